The rewarded interstitial tests check the answer of a show once and stop there. They do not check what happens when an ad that has already ended raises its events again, in particular while the next ad is on screen. Please cover late reward, dismissal and failed-to-present events, because a late event that answers a newer show would grant or refuse the wrong reward.

The table case for a dismissed or failed ad raises EarnReward while the ending event is still waiting for a frame, runs two frames, and checks that closed.values holds one result equal to c.expected. The case ends there. It pins down the order of events that are queued together, but it says nothing about events that arrive after the answer has been delivered. It also uses a single ad, so it cannot show whether a late event reaches a different show.

That second situation matters more. AdMobManager documents that events of an SDK object it has replaced or destroyed are ignored, so that a stale event never answers a newer request. It keeps one adsInterstitialRewardedCallback, so a handler that failed to check which ad raised the event would probably pass an old ad's dismissal to the new caller. I want a test that fails if this check is lost.

I cover this in two steps. In the table case, once the answer is verified, I raise the reward, the dismissal and the failure to present on the same ad, run two more frames and expect the count to stay at one. In the "dismissed first" case, closed.values holds one Canceled result when the present checks finish. With the extra events it must still hold exactly that one result, whereas a second delivery would make the size 2. Then a separate test shows and dismisses a first ad, loads and shows a second one, and raises the same three events on the first. At that point secondClosed.values must be empty. When the second ad earns its reward, the list must hold one Finished. If the old dismissal leaked through, the list would already hold a Canceled result before that reward.

The second ad goes through AdMob() directly and not through the manager. The rule under test belongs to the helper, and this keeps the manager's own request handling out of the result. I do not use LoadOne for it, because LoadOne relies on WaitForLoad, which is documented as running frames until there is a load. With the first load already recorded, it could return that load's id. Waiting until CountOf reports two loads, and then completing LastLoad, avoids depending on whether the request reaches the SDK at once. Checking that two ads were handed out makes sure that the events are raised on an ad other than the one on screen.

I raise the late events with the ordinary Raise call that these tests already use. If the double mutes an ad's events after Destroy, some of them may stop there, but the expected outcome is the same: the caller hears nothing. The first ad stays alive through its shared pointer, so raising events on it is safe. The test also checks that firstClosed still holds one result, since a late event must not answer the old caller again either.

@@ -85,6 +85,12 @@
         w.Frames(2);
         ASSERT_EQ(closed.values.size(), 1u) << c.why;
         EXPECT_EQ(closed.values[0], c.expected) << c.why;
+        // The answer has been delivered by now, so events that come this late must not add another.
+        ad->EarnReward();
+        ad->OnAdDidDismissFullScreenContent.Raise();
+        ad->OnAdFailedToPresentFullScreenContent.Raise("busy");
+        w.Frames(2);
+        EXPECT_EQ(closed.values.size(), 1u) << c.why << ": late events tell nobody";
     }
 }
 
@@ -109,6 +115,39 @@
     ASSERT_EQ(closed.values.size(), 1u);
     EXPECT_EQ(closed.values[0].type, RewardResult::Type::LoadFailed);
     EXPECT_EQ(closed.values[0].MessageOrEmpty(), AdMobManager::NO_LOADED_REWARDED_INTER_TEXT);
+}
+
+TEST(AdsManagerRewardedInterstitial, LateEventsOfADismissedAdDoNotAnswerTheNextShow)
+{
+    AdsWorld w;
+    RewardAnswers firstLoaded, firstClosed, secondLoaded, secondClosed;
+    auto first = LoadOne(w, firstLoaded);
+    ASSERT_TRUE(first);
+    w.Manager().ShowInterstitialRewarded(AdPlacement::Reward, firstClosed.Callback());
+    first->OnAdDidDismissFullScreenContent.Raise();
+    w.Frames(2);
+    ASSERT_EQ(firstClosed.values.size(), 1u);
+
+    // The second ad goes straight through the AdMob helper, which is what tells the two ads apart.
+    w.AdMob().RequestInterstitialRewardedNoShow(AdPlacement::Reward, secondLoaded.Callback());
+    ASSERT_TRUE(w.RunUntil([&] { return w.ads->CountOf(Format::RewardedInterstitial, "Load") == 2u; }));
+    w.ads->Complete(w.ads->LastLoad(Format::RewardedInterstitial)->id);
+    w.Seconds(0.2);
+    ASSERT_EQ(w.ads->rewardedInterstitials().size(), 2u);
+    auto second = w.ads->rewardedInterstitials().back();
+    w.AdMob().ShowInterstitialRewarded(AdPlacement::Reward, secondClosed.Callback());
+
+    first->EarnReward();
+    first->OnAdDidDismissFullScreenContent.Raise();
+    first->OnAdFailedToPresentFullScreenContent.Raise("busy");
+    w.Frames(2);
+    EXPECT_EQ(firstClosed.values.size(), 1u);
+    EXPECT_TRUE(secondClosed.values.empty()) << "the second ad is still on screen";
+
+    second->EarnReward();
+    w.Frames(2);
+    ASSERT_EQ(secondClosed.values.size(), 1u);
+    EXPECT_EQ(secondClosed.values[0].type, RewardResult::Type::Finished);
 }
 
 TEST(AdsManagerRewardedInterstitial, AFailedLoadPassesTheNetworksTextAndAHiddenPlacementIsDisabled)
